The video voicemail test checks less than its comments say. It claims that the first Watch of a session plays as every later one does, yet it clicks Watch only once, so a player that fails when the message is watched again goes unnoticed. It also takes whichever Watch button comes first in the item tree, which need not be the topmost one or one that a click can reach. The test should watch the topmost reachable message twice, see playback move on both times, and find the same length each time. The existing checks must stay.

The test carries a comment saying that the first Watch of the session plays, as every later one does. The code under that comment waits for PlayingState, waits for the position to pass 500, compares the length, presses Escape and ends. The first half of the sentence is checked and the second half is only asserted in prose. If the second Watch opened a window whose player stays stopped, this test would still pass.

That second showing is a different situation from the first. The full screen window is made when the user first asks for it, and after that it is hidden rather than deleted, so the next Watch meets a window and a player that have already been used. A fault in reusing them cannot show in a test that leaves full screen once and stops. I want the same steps to run twice within one session, because the reuse is the point.

The simplest way to get there is to make one round of watching a member function of the test class: find the button, click it, see it play, take the length, leave with Escape. The test then calls it twice. Copying the block would also work, but two copies of eleven waits and checks tend to drift apart. A second test slot would depend on the first having run to count as a later Watch, so running it alone would quietly turn it into a first Watch. I make it a member rather than a free function because several test files are compiled as one, and a member name cannot collide with a helper of another file.

QVERIFY and the QTRY macros return only from the function they stand in. When a step inside watchAndLeave fails, control comes back to the test as if nothing happened, with an empty length if the step came before the length was taken. So after each call the test asks QTest::currentTestFailed() and returns if it is true. Without that, one failed click would be followed by a misleading second failure about an empty string not being in the listed texts.

The position check needs care in the second round. Say the user leaves the first showing with the position at 800. If the reused player still reports 800 when the window comes back, the present condition, position greater than 500, is true at once and says nothing about the second playback. I therefore read the position once PlayingState is reached and additionally wait until it differs from that value. With 800 as the start, a stuck player stays at 800 and fails, while one that goes on to 850 passes.

I compare with "differs from" rather than "greater than" on purpose. The window hands its position back to the entry on leaving, so the next Watch probably resumes there, but a player that starts over from the beginning is also playing. From a start of 800, a restart that reads 600 a moment later satisfies both waits. In the first round the start is probably near 0, so the extra wait is normally met as soon as the existing one is. The 500 threshold and its 10000 ms timeout stay as they are.

The other weakness is in shownWatchButton. It returns the first collected button that is visible and has a width. The buttons come in item tree order, and a list view does not promise that this matches the order of its rows. A list can also keep rows just outside its view, and their buttons still count as visible with a proper width. The click helper then waits for a button that nobody can click, and the test fails for a reason unrelated to voicemail.

Take two buttons, the first in the tree at a scene y of 900 below the visible part of the window and the second at 120 in view. The present loop returns the one at 900. The new loop asks TestSupport::reachable at the centre of each button, skips the one at 900 because a click there does not reach it, and returns the one at 120. With both in view at 340 and 120, it compares scene positions and again returns the one at 120. This matters more with two rounds, since both should pick the same row.

Requiring a reachable button does not ask anything new of the program, because the click already demands it before it presses. When no button is reachable yet, the function returns null, and the QTRY_VERIFY around it looks again until one is. In the second round this also covers the moment in which the history comes back after the full screen window is hidden, and it looks the button up afresh instead of trusting a pointer from before.

The listed texts are still read before the first click, so the test compares what the history says before anything has played. The comparison itself moves behind the first round and keeps its message. The second round compares its length with the first one, which ties it to the same listed length without reading the row again after the message has been watched. A side benefit is that a wrong length is now reported after Escape has closed the full screen window.

The check for QML warnings moves to the end of the test, after both rounds. The recorder is created at the start of the test and lives until it returns, so it now also covers the second showing, where bindings meet a changed position and an existing player. The test should pin down three things: Watch plays the topmost message, it plays again after Escape, and both playbacks have the length that the history lists.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// The first shown Watch button of the history.
+// The topmost Watch button of the history that a click reaches, or null. The list may keep rows that are
+// out of view, and its items need not come in the order of its rows.
 QQuickItem* shownWatchButton()
 {
     QList<QQuickItem*> buttons;
     TestSupport::collect(TestSupport::Road::rootItem(), QStringLiteral("historyWatchVideoButton"), buttons);
+    QQuickItem* topmost = nullptr;
     for (QQuickItem* button : qAsConst(buttons)) {
-        if (button->isVisible() && button->width() > 0)
-            return button;
+        const QPointF centre(button->width() / 2, button->height() / 2);
+        if (button->width() <= 0 || !TestSupport::reachable(mainWindow(), button, centre))
+            continue;
+        if (!topmost || button->mapToScene(QPointF()).y() < topmost->mapToScene(QPointF()).y())
+            topmost = button;
     }
-    return nullptr;
+    return topmost;
 }
 
 // The texts drawn under the item.
@@ -62,6 +67,11 @@
 {
     Q_OBJECT
 
+    // Plays the topmost video message with its Watch button and leaves the full screen with Escape; length
+    // becomes that of the message as the player has it. A step that does not happen fails the test, which
+    // the caller has to ask for.
+    void watchAndLeave(QString* length);
+
     QML::Style m_Style;
 
 private slots:
@@ -71,7 +81,7 @@
 };
 
 // The voicemail tab of the history lists the video message with its length; Watch plays a message
-// of that length.
+// of that length, and plays it again once the user has left the full screen.
 void TestVideoVoicemailRoad::listedLengthIsPlayedLength()
 {
     TestSupport::QmlMessages qml(mainWindow()->engine());
@@ -83,6 +93,27 @@
     QTRY_VERIFY((watch = shownWatchButton()));
     const QStringList listed = drawnTexts(watch->parentItem());
 
+    QString played;
+    watchAndLeave(&played);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(
+        listed.contains(played), qPrintable(played + QStringLiteral(" not in ") + listed.join(QLatin1String(", "))));
+
+    // The window is hidden, not deleted: the next Watch meets a player that was used before.
+    QString playedAgain;
+    watchAndLeave(&playedAgain);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(playedAgain, played);
+    QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+}
+
+void TestVideoVoicemailRoad::watchAndLeave(QString* length)
+{
+    QQuickItem* watch = nullptr;
+    QTRY_VERIFY((watch = shownWatchButton()));
+
     auto* video = qobject_cast<QML::FullScreenVideo*>(item(QStringLiteral("voicemailFullScreenVideo")));
     QVERIFY(video);
     QVERIFY(TestSupport::click(mainWindow(), watch));
@@ -93,16 +124,16 @@
     QVERIFY(player);
     // The first Watch of the session plays, as every later one does.
     QTRY_COMPARE(player->property("playbackState").toInt(), int(QMediaPlayer::PlayingState));
+    // A player used before may still stand where the user left it, so the position also has to move.
+    const qint64 start = player->property("position").toLongLong();
     QTRY_VERIFY_WITH_TIMEOUT(player->property("position").toLongLong() > 500, 10000);
+    QTRY_VERIFY(player->property("position").toLongLong() != start);
     QVERIFY(player->property("duration").toLongLong() > 0);
-    const QString played = minutesAndSeconds(player->property("duration").toLongLong());
-    QVERIFY2(
-        listed.contains(played), qPrintable(played + QStringLiteral(" not in ") + listed.join(QLatin1String(", "))));
+    *length = minutesAndSeconds(player->property("duration").toLongLong());
 
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_Escape);
     QTRY_VERIFY(!window->isVisible());
-    QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
 }
 
 SOFTPHONE_TEST_MAIN_IMPL(Application, TestVideoVoicemailRoad)
